A contact region made from two points only gets a sound frame when the line through the points is square to the contact normal. When the line is tilted, the y and z axes come out shorter than unit length, and when it runs along the normal they vanish, so the orientation no longer describes the patch. Please support two-point contacts at any angle to the normal: a right-handed frame of unit axes with x along the line, and z as nearly against the normal as the line allows. The middle and moments should stay as they are.

The frame of a two-point region is built in `setFromPair`. There x is the unit vector from the first point to the second, y is `x.cross(normal)`, and z is `x.cross(y)`. With unit inputs, the length of that cross product is the sine of the angle between the line and the normal. So y has unit length only when the line is square to the normal, and z inherits the same length because x is a unit vector at right angles to y.

`place` hands these three vectors to `setFromDcmColumns`, which is documented to accept columns that are orthonormal to within rounding. Columns that are clearly too short fall outside that, and the quaternion it derives from them need not be the rotation that the geometry implies. The quaternion still has unit length, so nothing downstream signals the problem. The contact law uses the z axis of a region to decide how squarely two patches face each other, so a wrong orientation probably reaches the torsional share of the force.

A tilted pair shows it. Take the normal (0, 0, 1) and the points (0, 0, 0) and (0, 0.1, 0.1). Then x is about (0, 0.707, 0.707), y is (0.707, 0, 0) and z is (0, 0.5, -0.5), so the last two are both about 0.707 long. Once y is normalised it becomes (1, 0, 0), and z follows as (0, 0.707, -0.707). That z is a unit vector, and its product with the normal is about -0.707, which is as nearly against the normal as any vector at right angles to this line can be.

Normalising is not enough when the line runs along the normal. For the points (0, 0, 0) and (0, 0, 0.2) with the same normal, x equals the normal and both y and z are exactly zero. `unitVector` returns the zero vector for a zero vector, so the frame would stay broken. Here the geometry fixes only x, and any direction across it is as good as another. `setFromPoint` already faces the same question for its normal and answers it with `axisAcross`, so I move that expression into a small helper, `unitAcross`, and use it for both. In this example it gives y as (-1, 0, 0) and z as (0, -1, 0).

I also consider projecting the pair onto the plane across the normal, which would put z exactly against the normal. That would turn x away from the line and shrink the moment of every tilted pair, although `momentX` is set from the full squared distance between the points. Treating a pair along the normal as a single point would likewise drop its moment to zero. Keeping x on the line leaves the middle and the moments alone: the pair above still gets 0.04 * 0.5 = 0.02, as it does now.

The two cases need a boundary. Very close to the normal, the cross product is mostly rounding error, so its direction means little. I compare its squared length with the square of a sine of 1e-6. For points 0.2 m apart, that is an offset of about 0.2 micrometres across the normal, far below anything a contact patch should depend on, yet well above the rounding of doubles. The frame does jump at this boundary, but some jump is unavoidable because y has no limit there.

Pairs square to the normal keep the same axes, apart from possible rounding in the last digits, because they merely divide y by a length that is already about one. For `setFromPoint` the expression is identical, so its results do not move. The comment above `setFromPair`, which says flatly that z is against the normal, needs to be qualified, and the description at the top of the file should mention how a pair is framed.

Tests should go through `estimateContactSurface` with two overlapping points more than 0.01 m apart along some axis. They should cover a pair square to the normal, the tilted pair above, and pairs along the normal in both directions. Each should check, within a tolerance, that the x axis of the frame matches the line, that the middle and `momentX` have their present values, and that z has the expected product with the normal: about -1, -0.707 and 0. For the pair along the normal, I would not pin the particular y, since that choice is arbitrary.

@@ -3,7 +3,9 @@
  * middle of its points, and two second moments in the plane of that frame. estimateContactSurface
  * feeds the overlapping points of each side into a RegionPoints, which keeps up to four that are
  * apart, off one line and in one plane. By how many were kept, a point, a pair or a face then sets
- * the region. For a face, calculatePrincipalMoments turns the spread of the points into principal
+ * the region. For a pair, x runs along the line of the points and y is at right angles to both the
+ * line and the normal; where the line runs along the normal, y is some direction across the line.
+ * For a face, calculatePrincipalMoments turns the spread of the points into principal
  * axes, and x and y are turned about z to match them.
  */
 #include "zqManipulator/contact/forces/ZqMassSpringCollisionForceProcessor.h"
@@ -17,6 +19,10 @@
 
 namespace
 {
+/// The line of a pair counts as running along the normal when the sine of the angle between them is
+/// not above this: their cross product is then too short to give a reliable direction.
+constexpr ZqReal leastPairSine = 1e-6;
+
 /// Up to four points of one side: apart from each other, not on one line, and in one plane.
 class RegionPoints
 {
@@ -97,21 +103,40 @@
    return y <= x ? ZqVector::yVector(1.0) : ZqVector::xVector(1.0);
 }
 
+/// Some unit vector at right angles to a vector that is not zero.
+ZqVector unitAcross(const ZqVector& v)
+{
+   return v.cross(axisAcross(v)).unitVector();
+}
+
 void setFromPoint(ZqContactRegion& region, const ZqVector& point, const ZqVector& normal)
 {
    // y lies across the normal and x = y × n, so x, y and n form a right-handed set.
-   const ZqVector y = normal.cross(axisAcross(normal)).unitVector();
+   const ZqVector y = unitAcross(normal);
    place(region, point, y.cross(normal), y, normal);
    setMoments(region, 0.0, 0.0);
 }
 
-/// The z axis is against the normal.
+/// The y axis of a pair whose line has the unit direction x. It is of unit length and at right
+/// angles to the line, and to the normal too unless the line runs along the normal.
+ZqVector pairAcross(const ZqVector& x, const ZqVector& normal)
+{
+   // The length of the cross product is the sine of the angle between the line and the normal.
+   const ZqVector y = x.cross(normal);
+   if (y.magSquared() > leastPairSine * leastPairSine)
+      return y.unitVector();
+   // The normal does not tell the directions across the line apart, so any of them will do.
+   return unitAcross(x);
+}
+
+/// The x axis is along the line of the points. The z axis is against the normal as nearly as that
+/// allows: exactly for a line square to the normal, and across the normal for a line along it.
 void setFromPair(ZqContactRegion& region, const ZqVector& first, const ZqVector& second,
                  const ZqVector& normal)
 {
    const ZqVector e = second - first;
    const ZqVector x = e.unitVector();
-   const ZqVector y = x.cross(normal);
+   const ZqVector y = pairAcross(x, normal);
    place(region, 0.5 * (first + second), x, y, x.cross(y));
    // A pair spreads only along x: two points 0.2 apart give 0.5 * 0.04 = 0.02.
    setMoments(region, e.magSquared() * 0.5, 0.0);
